The recording code in the queue tests repeats itself. The window procedure states how a message is recorded in two places, and the two WH_CALLWNDPROC hooks are copies that differ in a number and a hook handle. A change to what gets recorded can therefore miss one of the copies. State each recording rule once, and keep what the tests record and what the procedures return the same.

RecProc does two jobs, and they are tangled. It records messages for the tests, and it decides whether a message goes to the test's handler or to DefWindowProcA. The recording statement, with its check of g_rec and plat::IsGuiThread(), stands there twice: once for WM_PAINT, and once inside the branch for WM_TIMER and the range from WM_USER up to but not including WM_APP. A reader has to compare two long lines to see that they agree, and a new field in the record would need the same change in both.

FirstHook and SecondHook have the same problem. Both cast lParam to CWPSTRUCT, test g_hookLog and the message number, push a pair and call CallNextHookEx. The differences are the 1000 that SecondHook adds to the message number and the handle passed on, g_first or g_second. Those two values are the real content of each hook, and they are hard to spot among the repeated lines.

In RecProc I name the condition that sends a message to the handler and use it twice. Recording happens when that condition holds or the message is WM_PAINT, and default handling happens when it does not hold. WM_PAINT must not simply join the condition, because it would then stop reaching DefWindowProcA, and a handler that a test has set would start to see it. A separate recording function would also remove the repeated statement, but it would still need two calls, so one condition is shorter. Recording also has to stay ahead of the handler call, because a handler can send further messages and the outer one must come first in the record.

For the hooks, one helper takes the handle and the offset, and the two hook procedures stay as thin callers. They have to remain separate functions, since a HOOKPROC has no parameter through which a test could pass its own data. The handles are still read when a hook runs, not when it is installed, which matters because g_first and g_second start as nullptr. The test files are compiled together in batches, so I put Queue in the helper's name to make a clash with another file unlikely.

A few values show that the results hold. WM_PAINT on the GUI thread is recorded once and goes to DefWindowProcA under the present lines. Under the new ones the named condition is false, the message is still recorded once, and it still takes the default path. WM_USER + 1 is recorded once and answered by the handler, or with 0 when none is set, both before and after. For a send of WM_USER + 20 with a hook wParam of 0, FirstHook logs that number and SecondHook logs WM_USER + 1020, each paired with 0, in either form. A message below WM_USER is logged by neither hook but is still passed on. No new test is needed, because this code is itself test support, and the tests that compare the recorded messages and the hook log should pin these results down.

@@ -35,13 +35,12 @@
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>* g_handler = nullptr;
 
 LRESULT CALLBACK RecProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_PAINT && g_rec && plat::IsGuiThread()) g_rec->push_back({h, m, w, l, GetCurrentThreadId()});
-    if ((m >= WM_USER && m < WM_APP) || m == WM_TIMER) {
-        if (g_rec && plat::IsGuiThread()) g_rec->push_back({h, m, w, l, GetCurrentThreadId()});
-        if (g_handler && *g_handler) return (*g_handler)(h, m, w, l);
-        return 0;
-    }
-    return DefWindowProcA(h, m, w, l);
+    // The messages a test's handler answers; WM_PAINT is recorded too but handled by default.
+    const bool answered = (m >= WM_USER && m < WM_APP) || m == WM_TIMER;
+    if ((answered || m == WM_PAINT) && g_rec && plat::IsGuiThread())
+        g_rec->push_back({h, m, w, l, GetCurrentThreadId()});
+    if (!answered) return DefWindowProcA(h, m, w, l);
+    return g_handler && *g_handler ? (*g_handler)(h, m, w, l) : 0;
 }
 
 class Queue : public ::testing::Test {
@@ -355,15 +354,18 @@
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
 
+// The body of both WH_CALLWNDPROC hooks: logs a message from WM_USER up, its number raised by
+// offset to tell the hooks apart, and calls the hook after self.
+LRESULT LogQueueHookCall(HHOOK self, UINT offset, int code, WPARAM w, LPARAM l) {
+    auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
+    if (g_hookLog && cwp->message >= WM_USER) g_hookLog->push_back({cwp->message + offset, w});
+    return CallNextHookEx(self, code, w, l);
+}
 LRESULT CALLBACK FirstHook(int code, WPARAM w, LPARAM l) {
-    auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
-    if (g_hookLog && cwp->message >= WM_USER) g_hookLog->push_back({cwp->message, w});
-    return CallNextHookEx(g_first, code, w, l);
+    return LogQueueHookCall(g_first, 0, code, w, l);
 }
 LRESULT CALLBACK SecondHook(int code, WPARAM w, LPARAM l) {
-    auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
-    if (g_hookLog && cwp->message >= WM_USER) g_hookLog->push_back({cwp->message + 1000, w});
-    return CallNextHookEx(g_second, code, w, l);
+    return LogQueueHookCall(g_second, 1000, code, w, l);
 }
 LRESULT CALLBACK GetMsgHook(int code, WPARAM w, LPARAM l) {
     auto* m = reinterpret_cast<MSG*>(l);
